DrivesOfThisMachine spells out the same mount table search twice, differing only in the field and value, and works out the scratch directory's drive twice. Please remove that repetition so that each expectation reads plainly, while the test still checks the same facts.

DrivesOfThisMachine asks two simple questions of the table from ReadMountTable: is there an entry whose mountPoint is "/", and is there one whose type is "proc". Each question is written as a full std::find_if with its own lambda, wrapped in EXPECT_NE against mounts.end(). The two statements differ only in the member and the string that they compare, and the reader has to pick those out of the iterator handling. Further down, DriveOfPath(dir.path()) is computed in two consecutive expectations, although both compare against the same drive.

I put the search into one function in the anonymous namespace, HasEntry, which takes the table, a pointer to a MountEntry member and the wanted value. Replacing each std::find_if with std::any_of in place would drop the comparison with end(), but would still leave two nearly identical lambdas. Both members are std::string, so one pointer-to-member type covers them and no template is needed. A failure also becomes easier to read, because EXPECT_TRUE prints the short HasEntry expression with the field and the value, where EXPECT_NE prints the whole std::find_if call with its lambda and the two iterators. The drive of the scratch directory goes into a local, scratchDrive, which both path expectations use.

The outcome stays the same for any table. With an entry whose mountPoint is "/proc" and whose type is "proc", the present search for the type stops at that entry, its iterator differs from mounts.end(), and the expectation passes; HasEntry returns true for the same entry. With an empty table, which is what ReadMountTable gives when the table cannot be read, std::find_if returns mounts.end() and EXPECT_NE fails; HasEntry returns false and EXPECT_TRUE fails too. Several entries with the same value are fine both ways, since one match is enough.

No new include is needed, because std::any_of comes from the same algorithm header as std::find_if. The path with "a/b/../b/." must still be compared as a case of its own, since it pins down that dot components do not change the drive, so I keep both path expectations separate.

@@ -28,6 +28,13 @@
     "tmpfs /tmp tmpfs rw 0 0\n"
     "malformed-line\n"
     "/dev/sda2 /etc/hosts ext4 rw 0 0\n";
+
+// Whether some entry of mounts holds value in the given field.
+bool HasEntry(const std::vector<MountEntry>& mounts, std::string MountEntry::*field, std::string_view value)
+{
+    return std::any_of(mounts.begin(), mounts.end(),
+                       [&](const MountEntry& mount) { return mount.*field == value; });
+}
 
 } // namespace
 
@@ -82,14 +89,13 @@
 TEST(Drives, DrivesOfThisMachine)
 {
     const auto mounts = ReadMountTable();
-    EXPECT_NE(std::find_if(mounts.begin(), mounts.end(), [](const MountEntry& m) { return m.mountPoint == "/"; }),
-              mounts.end());
-    EXPECT_NE(std::find_if(mounts.begin(), mounts.end(), [](const MountEntry& m) { return m.type == "proc"; }),
-              mounts.end());
+    EXPECT_TRUE(HasEntry(mounts, &MountEntry::mountPoint, "/"));
+    EXPECT_TRUE(HasEntry(mounts, &MountEntry::type, "proc"));
     ScratchDir dir;
     std::filesystem::create_directories(dir / "a/b");
-    EXPECT_EQ(DriveOfPath(dir / "a/b"), DriveOfPath(dir.path()));
-    EXPECT_EQ(DriveOfPath(dir / "a/b/../b/."), DriveOfPath(dir.path()));
+    const std::string scratchDrive = DriveOfPath(dir.path());
+    EXPECT_EQ(DriveOfPath(dir / "a/b"), scratchDrive);
+    EXPECT_EQ(DriveOfPath(dir / "a/b/../b/."), scratchDrive);
     // A path that does not exist gives an empty string, not the drive of its parent.
     EXPECT_EQ(DriveOfPath(dir / "missing"), "");
     EXPECT_FALSE(GetCurrentDrive().empty());
